A host that draws the 2D chart itself has to treat one pointer as two things. Each mouse move takes separate calls for the crosshair and the lit legend row, so the frame is laid out twice and the host merges two repaint answers. The crosshair column also cannot be read back, so a host that rebuilds its plot can carry over the lit row but not the crosshair.

Please add Plot methods `set_pointer(px_w, px_h, px=None, py=None)`, `clear_pointer()` for when the pointer leaves, needing no frame size, and `hover2d()`. Both pointer calls should return whether to repaint. Existing methods keep their behaviour.

The header comment of this file says that every hit test lays the `px_w` x `px_h` frame out afresh, so that its answer matches what `render_rgba` draws at that size. That is the right rule for a single question, but a mouse move asks two at once: which sample the crosshair snaps to, and which legend row is lit. Today the host makes one call for each, and both calls need the same frame.

The double layout is only part of the cost. Each call answers with its own bool, and the host wants one repaint decision. The natural Python spelling, `plot.set_hover2d(...) or plot.set_legend_hover(...)`, is wrong: when the first call answers True, `or` skips the second and the legend row stays as it was. A method that always performs both updates and then combines the answers removes that trap.

The second gap is reading the state back. `legend_hover` returns the lit row and `x_window` returns the window, both through `call0` under a shared borrow. The docstring of `set_legend_hover_index` even names the purpose: a host that rebuilds its plot keeps the lit row. The crosshair has a setter in this table and `hover2d_snap_px` beside it, but the latter answers for a column the caller supplies. It does not tell which column is stored, so the host has to remember that itself.

For the move I add `set_pointer`, with the frame size first and `px` and `py` optional. It obtains one `FrameGeometry` from `frame_arg`, then passes it to `vexlor_bind::set_hover2d_snapped` and `vexlor_core::set_legend_hover`. Reusing these two functions matters, because the snapping comparison and the legend test are then the engine's own, and I introduce no second definition of "changed". I store each result in a named bool before applying `||`, so C++ short-circuiting cannot skip the legend update.

Sharing the geometry needs some care, because the engine header says that a geometry is stale once the plot has changed. The crosshair update comes first, and it should change only the stored column, which is an overlay position and probably not an input to the layout. The legend test that follows therefore still sees the right rows. This is an assumption about the layout code, so I want a test to compare `set_pointer` with the two separate calls on equal plots, instead of relying on the comment alone.

The order inside the wrapper also gives a small benefit on bad input. The frame size, `px` and `py` are all converted before either setter runs. If `py` is a str, the call raises and neither the crosshair nor the lit row has moved. With two separate calls, the crosshair could already have moved by the time the second one refuses its argument.

Take a pointer at column 120, row 40 of an 800 x 600 frame, where the snapped sample changes and a legend row also becomes lit. At present the host passes 800 and 600 twice and receives True and True; with the `or` spelling it receives one True and the row is not lit. With `set_pointer(800, 600, 120, 40)` there is one layout, both states are updated, and the answer is True. Repeating the same call on the unchanged plot should answer False, since neither the snapped sample nor the lit row differs.

When the pointer leaves the frame, `set_pointer(800, 600)` with no position clears both, but it lays out a frame only to remove things. That is why I also add `clear_pointer`, which takes no arguments. It checks whether `plot.hover2d` or `plot.legend_hover` holds a value, resets both, and returns the result of that check. With a crosshair at 10.0 and no lit row it answers True, and a second call answers False.

Its answer is deliberately simpler than the snapped one. A stored column that snaps to no sample still counts as something to clear, so `clear_pointer` may ask for a repaint that turns out to be unnecessary, whereas the snapped comparison would see no difference. Without a frame size the method cannot know better, and an extra repaint when the pointer leaves is harmless. The docstring states that True means something was set. I considered making the sizes of `set_pointer` optional instead, but then a single method would have two meanings of True depending on its arguments.

The getter `hover2d` returns `plot.hover2d` as a float, or None when there is no crosshair. It reports the stored column and not the data x of a sample, because `hover2d_snap_px` already serves the latter and the column is what a setter accepts. The value is stored as f32, so 10.5 reads back as 10.5, while 0.1 reads back as roughly 0.100000001. Handing that value to the setter again stores the same f32, so the round trip into a rebuilt plot loses nothing. A column refers to a frame, so it only means the same place when the rebuilt plot is drawn at the same size.

Two comments become false and have to follow. The one above the helpers says that getters without arguments go through `call0`, and the one above `KW` says that the argument-free getters use `METH_NOARGS`. `clear_pointer` takes no arguments but changes state, so both should speak of methods. It runs under `Borrow::Exclusive`, in line with the rule already written there for anything that changes hover state. The file's opening comment gains a sentence about the shared layout. If the package keeps type stubs, they probably need the three signatures too, which still has to be checked.

Tests should pin the equivalence first: over a range of positions, including ones on the legend and outside it, `set_pointer` leaves the same crosshair and lit row as the two calls and answers with their combined result. They should also cover a move that changes both states at once, a missing `py`, and a refused `py` that leaves the state alone. For `clear_pointer` I want True followed by False, starting from a crosshair alone and from a lit row alone. For `hover2d` I want None on a new plot, the stored column after a set, and None again after clearing.

@@ -1,6 +1,7 @@
 // The pointer methods of Plot for a 2D chart the host renders itself: the
 // crosshair and the sample it snaps to, the legend hit tests and the lit
-// row, and the x window with the range-slider strip. Every hit test lays the
+// row, the pointer as a whole (crosshair and lit row moved from one layout),
+// and the x window with the range-slider strip. Every hit test lays the
 // px_w x px_h frame out afresh, so its answer matches what render_rgba draws
 // at that size; the change answers let the host skip repaints.
 #include <fmt/format.h>
@@ -18,7 +19,7 @@
 
 // Binds the pointer and x-window methods of Plot for a host that draws the 2D chart itself.
 // Wrappers that only ask a question run under call<Borrow::Shared> and get a const Plot. Those
-// that change hover or window state run under Borrow::Exclusive, and getters without arguments go
+// that change hover or window state run under Borrow::Exclusive, and methods without arguments go
 // through call0. The hit tests and window moves take px_w and px_h, which frame_arg turns into a
 // FrameGeometry before the pixel arguments are read against it. Every setter answers with a bool
 // saying whether its state changed, and every query answers with a number, a word, a tuple or
@@ -49,6 +50,14 @@
     });
 }
 
+PyObject* hover2d(PyObject* self, PyObject*) {
+    // The stored pixel column, which set_hover2d takes back unchanged; the sample it snaps to is
+    // the business of hover2d_snap_px.
+    return call0<Borrow::Shared>(self, [](const Plot& plot) {
+        return plot.hover2d ? py_float(*plot.hover2d) : none();
+    });
+}
+
 PyObject* hover2d_snap_px(PyObject* self, PyObject* args, PyObject* kwargs) {
     static constexpr Param P[] = {{"px_w"}, {"px_h"}, {"px"}};
     return call<Borrow::Shared>("hover2d_snap_px", P, self, args, kwargs, [](PyObject** a, const Plot& plot) {
@@ -108,6 +117,37 @@
     return call0<Borrow::Shared>(self, [](const Plot& plot) { return opt_int(plot.legend_hover); });
 }
 
+// ---- the pointer as a whole --------------------------------------------------------
+
+// set_hover2d and set_legend_hover in one call, for the host's mouse-move handler.
+PyObject* set_pointer(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static constexpr Param P[] = {{"px_w"}, {"px_h"}, {"px", true}, {"py", true}};
+    return call<Borrow::Exclusive>("set_pointer", P, self, args, kwargs, [](PyObject** a, Plot& plot) {
+        // Every argument is converted before the plot is touched, so a refused one moves nothing.
+        const vexlor_core::FrameGeometry geom = frame_arg(plot, a[0], a[1]);
+        const auto px = opt_f32(a[2], "px");
+        const auto py = opt_f32(a[3], "py");
+        // The crosshair is drawn over the finished layout, so moving it leaves geom good for the
+        // legend test.
+        const bool crosshair_changed = vexlor_bind::set_hover2d_snapped(plot, geom, px);
+        // Both updates always run; only their answers are joined.
+        const bool row_changed = vexlor_core::set_legend_hover(plot, geom, px, py);
+        return py_bool(crosshair_changed || row_changed);
+    });
+}
+
+// The pointer left the frame: nothing is hit any more, so no layout is needed.
+PyObject* clear_pointer(PyObject* self, PyObject*) {
+    return call0<Borrow::Exclusive>(self, [](Plot& plot) {
+        // Without a frame the snapped sample is unknown, so any stored crosshair counts as a
+        // change, even one that snaps to nothing.
+        const bool changed = plot.hover2d.has_value() || plot.legend_hover.has_value();
+        plot.hover2d.reset();
+        plot.legend_hover.reset();
+        return py_bool(changed);
+    });
+}
+
 // ---- x window and range slider ----------------------------------------------------
 
 PyObject* set_x_window(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -205,7 +245,7 @@
 }
 
 // These flags are for wrappers that accept positional and keyword arguments; the argument-free
-// getters use METH_NOARGS instead.
+// methods use METH_NOARGS instead.
 constexpr int KW = METH_VARARGS | METH_KEYWORDS;
 
 // Each docstring begins with a signature line ended by "\n--\n\n", which CPython reads as
@@ -216,6 +256,9 @@
      "(None removes it): a vertical guide at the nearest sample x, a marker per series sampled there and a value "
      "readout box; 3D plots ignore it. With the frame size given, True means the snapped sample changed (repaint); "
      "without it, that the position changed."},
+    {"hover2d", as_method<hover2d>(), METH_NOARGS,
+     "hover2d($self)\n--\n\nThe frame pixel column the crosshair was placed at, or None; pass it to set_hover2d to "
+     "keep the crosshair on a rebuilt plot of the same frame size."},
     {"hover2d_snap_px", as_method<hover2d_snap_px>(), KW,
      "hover2d_snap_px($self, px_w, px_h, px)\n--\n\nThe data x of the sample the crosshair at column px snaps to, or "
      "None; equal answers mean equal frames."},
@@ -233,6 +276,13 @@
      "set_legend_hover_index($self, index=None)\n--\n\nLight a legend row by index (None clears), so a host that "
      "rebuilds its plot keeps the lit row. Returns True when it changed."},
     {"legend_hover", as_method<legend_hover>(), METH_NOARGS, "legend_hover($self)\n--\n\nThe lit legend row, or None."},
+    {"set_pointer", as_method<set_pointer>(), KW,
+     "set_pointer($self, px_w, px_h, px=None, py=None)\n--\n\nMove the pointer to (px, py): set_hover2d and "
+     "set_legend_hover in one call that lays the frame out once. Without py no legend row is lit; without px the "
+     "crosshair goes too. Returns True when the snapped sample or the lit row changed (repaint)."},
+    {"clear_pointer", as_method<clear_pointer>(), METH_NOARGS,
+     "clear_pointer($self)\n--\n\nRemove the crosshair and unlight the legend row, for a pointer that left the "
+     "frame; needs no frame size. Returns True when either was set."},
     {"set_x_window", as_method<set_x_window>(), KW,
      "set_x_window($self, window)\n--\n\nShow exactly (lo, hi) of x, every y axis autoscaling from the points "
      "inside; supersedes the camera's 2D zoom and pan. None goes back to the full extent. 3D plots ignore it. "
